On the combined reflection page, the feedback for a clicked choice goes wrong when its files load slowly. The check mark's pop-in runs from the click even though the picture isn't there yet, so a late picture simply appears, fully grown and opaque. The click sound plays whenever its load finishes, even seconds later or after the continue button has taken the page away. The mark should pop in when its picture has arrived. A click sound that arrives more than one second after its click, or is still loading when the student continues, should stay silent.

Clicking a choice starts two loads, one for the check mark's picture and one for the click sound, and neither is finished when the click handler returns. The present code treats both as if load time didn't matter. With a fast disk that goes unnoticed, but when a load is slow the feedback no longer matches the click it belongs to.

The mark is the clearer case. `pnShowCheck` calls `m_kit.pnLoadImage`, which returns the holder at once and fills it later. The function then sets alpha to 0 and scale to `CHECK_SCALE`, and starts three tweens straight away. A tween follows the loop's clock from the moment it starts, so the animation plays on an empty holder until the picture arrives.

Take a picture that needs 500 ms. Alpha reaches 1 after 0.35 s and both scales reach 1 after 0.45 s, so the picture first shows at full opacity and full size, with no pop-in at all. A load of 200 ms is hardly better: `StrongOut` has already brought alpha to about 0.99, and `BackOut` has the scale at about 1.03, past its end value. The student sees only the tail of the movement.

The cause is that the tweens are tied to the click, when they should be tied to the arrival of the picture. `pnLoadImage` returns a holder but offers no notice when its load settles. `PictureHolder::load` does offer one: a callback that runs once with the outcome, and never after the holder has gone. So I create the holder in `pnShowCheck`, place it on `m_kit.page()`, load it from `m_context` and start the tweens in that callback.

I considered keeping `pnLoadImage` and polling `isLoaded()` from a timer. That would need a rule for when to give up on a picture that never loads, and it would start the animation a little late every time. Calling `load` a second time on the kit's holder is no better, because it cancels the load that the kit has just started. Loading the holder directly is simpler. The `WidthOnly` fit with `CHECK_WIDTH` gives the same uniform scaling to 90 that the kit call asks for, and adding the holder to the page last puts it on top.

With the new code, the 500 ms picture arrives at alpha 0 and scale 0.5. Alpha then reaches 1 at about 850 ms after the click, and the scales reach 1 at about 950 ms. Because the start values are set before the load begins, the picture cannot flash at full strength in between. The position is still the choice's own plus the two offsets, so a choice at (400, 300) gets its mark at (490, 270).

The callback needs some care about ownership. The holder keeps its running load, and the load probably keeps the callback, so a strong reference to the holder inside the callback could form a cycle. I capture a `weak_ptr` instead, as the click sound code already does. The callback also compares the locked holder with `m_check`. If a later click has replaced the mark, or the continue button has reset `m_check`, a late notice starts no tweens.

A failed load settles through the same callback. Today an empty mark still runs its tweens and ends at alpha 1 and scale 1, and I keep that outcome, because nothing is visible and the end state stays what it was. The failure's text goes to the trace. A source that refuses to start reports during the `load` call itself, so `m_check` has to be assigned before that call, and it is.

The sound has the same weakness in another form. When its load finishes, the callback checks only that the record and the sound exist, then calls `play`. A sound that needs three seconds therefore rings three seconds after the click, when the student may already have clicked something else. Several quick clicks on a slow disk can also ring almost together once their loads come through.

I therefore record `m_context.nowMs()` at the click and compare it when the sound arrives. If more than `CLICK_LATE_MS`, which is 1000, has passed, the record is marked ended and nothing plays, so the next sweep takes it out like any other finished click. The comparison is strict: a sound that arrives at exactly 1000 ms still plays, and one that needs 3000 ms stays silent. One second is a judgement, long enough for an ordinary slow first load and short enough that the sound still belongs to its click.

Reading the clock in the callback means capturing `this` next to the weak pointer. That is safe because `m_clicks` is the lasting owner of the record: if the lock succeeds when the notice arrives, the module that holds the vector is still there. The lock comes before the clock is read, so a notice for a record that has gone never touches the module.

The continue button needs its own handling, because a student can click a choice and continue well within the second. The button handler drops `m_check` and calls `pnNext`, but it leaves `m_clicks` alone, so a pending load would ring over a stage with no page on it. The handler now closes the load of each record that has no sound yet and erases those records. Closing a load cancels it without a notice. A click that is already playing keeps its record and runs to its end, since cutting it off would be more noticeable than letting it finish.

I leave the separate copy per click as it is. Sharing one loaded sound would shorten later waits, but it would not help the first click, which is where a slow load is most likely, and it would change how quick clicks overlap. Reusing one mark for the whole page has a similar cost: earlier tweens on the same holder would have to be stopped before new ones begin, whereas a fresh holder avoids that entirely.

Tests should hold back the picture load and check that the mark stays at alpha 0 and scale 0.5 until it settles, then reaches 1 for all three properties. A second click before the first picture arrives should leave one mark, at the second choice. For the sound, a load that finishes after 1000 ms should play and one after 1001 ms should not. Continuing while a sound is still loading should start no channel, while a sound already playing should go on. Existing tests that expect the tweens to exist immediately after the click would need checking, because they now start when the load settles.

@@ -3,11 +3,18 @@
  * script of frame 1. That script stops the clip, clears what an earlier run left, builds the
  * conclusion and starts the narration; a timer then swaps in the reflection page. A click on a
  * choice there lights it, moves the one check mark to it and plays a click sound. The mark lives
- * in m_check, and m_clicks owns the sounds that are loading or playing.
+ * in m_check, and m_clicks owns the sounds that are loading or playing. Both files load after the
+ * click: the mark starts its pop-in once its picture is in, and a sound that comes too late, or
+ * only after the page has left, stays silent.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/module/ModuleContext.h"
+#include "common/widgets/PictureHolder.h"
 #include "modules/opening_closing/PanelModules.h"
 #include "platform/core/Log.h"
 #include "platform/module/ModuleScope.h"
@@ -22,6 +29,8 @@
 constexpr float CHECK_SCALE = 0.5f;
 constexpr double CHECK_ALPHA_SECONDS = 0.35;
 constexpr double CHECK_SCALE_SECONDS = 0.45;
+// A click sound that is ready later than this after its click no longer seems to belong to it.
+constexpr int64_t CLICK_LATE_MS = 1000;
 
 } // namespace
 
@@ -65,6 +74,15 @@
                              // The module's own hold on the mark is dropped before the kit moves
                              // on, so m_check doesn't outlast the page it was drawn on.
                              m_check.reset();
+                             // A click sound still loading would ring over the empty stage, so its
+                             // load is cancelled; one that already plays runs to its end.
+                             for (const auto& c : m_clicks) {
+                                 if (!c->sound && c->load)
+                                     c->load->close();
+                             }
+                             std::erase_if(m_clicks, [](const std::shared_ptr<ClickSound>& c) {
+                                 return !c->sound;
+                             });
                              m_kit.pnNext(*m_clip);
                          }});
 }
@@ -89,15 +107,35 @@
     }
     // The mark is placed from the choice's own position: a choice at (400, 300) gets it at (490,
     // 270), to the right and a little higher.
-    m_check = m_kit.pnLoadImage(CHECK_MARK, choice.x() + CHECK_DX, choice.y() + CHECK_DY, CHECK_WIDTH);
+    m_check = std::make_shared<PictureHolder>();
     m_check->setName("pnCheck");
-    // The start values are set before the tweens, so the mark can't show at full strength first.
-    // BackOut carries the scale slightly past 1 before it settles.
+    m_check->setX(choice.x() + CHECK_DX);
+    m_check->setY(choice.y() + CHECK_DY);
+    // The start values are set before the load, so the mark can't show at full strength first.
     m_check->setAlpha(0);
     m_check->setScale(CHECK_SCALE);
-    m_kit.pnTween(m_check, Tween::Property::Alpha, 0, 1, CHECK_ALPHA_SECONDS, Ease::StrongOut);
-    m_kit.pnTween(m_check, Tween::Property::ScaleX, CHECK_SCALE, 1, CHECK_SCALE_SECONDS, Ease::BackOut);
-    m_kit.pnTween(m_check, Tween::Property::ScaleY, CHECK_SCALE, 1, CHECK_SCALE_SECONDS, Ease::BackOut);
+    if (Container* page = m_kit.page())
+        page->addChild(m_check);
+    // The mark is loaded here and not by the kit's pnLoadImage, because the pop-in has to wait for
+    // the picture: tweens started at the click could run out on a holder that is still empty.
+    // The holder owns its load, so the callback holds the mark weakly.
+    std::weak_ptr<PictureHolder> weak = m_check;
+    m_check->load(
+        m_context, CHECK_MARK, {.fit = PictureFit::WidthOnly, .width = CHECK_WIDTH},
+        [this, weak](PictureHolder::Outcome outcome, const std::string& detail) {
+            auto mark = weak.lock();
+            // A later click or the continue button may have given this mark up.
+            if (!mark || mark != m_check)
+                return;
+            // After a failed load the empty mark runs the same tweens: nothing shows, and it ends
+            // at the usual values.
+            if (outcome != PictureHolder::Outcome::Loaded)
+                trace("GAGAL MUAT CEKLIS : ", detail);
+            // BackOut carries the scale slightly past 1 before it settles.
+            m_kit.pnTween(mark, Tween::Property::Alpha, 0, 1, CHECK_ALPHA_SECONDS, Ease::StrongOut);
+            m_kit.pnTween(mark, Tween::Property::ScaleX, CHECK_SCALE, 1, CHECK_SCALE_SECONDS, Ease::BackOut);
+            m_kit.pnTween(mark, Tween::Property::ScaleY, CHECK_SCALE, 1, CHECK_SCALE_SECONDS, Ease::BackOut);
+        });
 }
 
 void SimpulanRefleksi::pnPlayClickSound() {
@@ -105,17 +143,25 @@
         return;
     // Ended clicks are swept out here, at the next click, and not from their own callbacks.
     std::erase_if(m_clicks, [](const std::shared_ptr<ClickSound>& c) { return c->ended; });
-    // Each click its own copy, so quick clicks overlap; a failed load passes silently.
+    // Each click its own copy, so quick clicks overlap; a failed or late load passes silently.
+    const int64_t clicked = m_context.nowMs();
     auto click = std::make_shared<ClickSound>();
     // The record owns its load, sound and channel, so the callbacks hold it weakly: a strong
     // reference in the channel's end callback would make a cycle that is never freed.
     std::weak_ptr<ClickSound> weak = click;
     click->load = m_context.loadSound(
         CLICK_SOUND,
-        [weak](std::shared_ptr<ContentSound> sound) {
+        [this, weak, clicked](std::shared_ptr<ContentSound> sound) {
+            // m_clicks is what keeps the record, so once it is locked the module is there too.
             auto c = weak.lock();
             if (!c || !sound)
                 return;
+            // Too late to pass for the sound of its click: it never plays, and the next sweep
+            // takes the record.
+            if (m_context.nowMs() - clicked > CLICK_LATE_MS) {
+                c->ended = true;
+                return;
+            }
             c->sound = std::move(sound);
             c->channel = c->sound->play(0, 1, 1);
             // With no channel no end callback can come, so the click is marked ended here and the
